When object templates refer to each other in a loop, loading stops with an error saying that the template refers to itself through its own references. The error names only the file where the loop closes, so with several prefabs involved the author must open them one by one to find the others. The error should also list the templates that make up the loop, in the order they lead to each other, with resource path and file name for each. Keep the present wording at the start of the problem text, and leave other load failures as they are.

LoadFound detects a loop with `s.loading`, a `std::set<std::string>` of the normalised paths whose builds are still on the call stack. When a path is inserted a second time, `insert` reports false and a `SceneLoadError` is thrown. The detection is correct, but the error carries only `file` and the fixed text "the template refers to itself (through its own references)". Nothing in it says which other templates took part.

The cause lies in the container. A `std::set` keeps its strings sorted by value, so the order in which the builds started is lost as soon as they are inserted. At the moment of the throw the set does contain every path on the loop, but it may also contain paths that only led up to it, and it cannot tell the two apart. The information wanted in the message is therefore not recoverable from the present state.

Take `Enemies/Boss`, read from `Boss.prefab.json`, which refers to `Weapons/Hammer`, read from `Hammer.json`, which refers back to `Enemies/Boss`. Under the present lines the second request for `Enemies/Boss` fails its insert, and the error names the Boss file plus the fixed text. Hammer is not mentioned, although the reference that has to go may well be the one in `Hammer.json`.

I turn `loading` into a `std::vector` of small records, each with the normalised path and the file, kept outermost first. Builds nest strictly, because one starts only while the build that needs it is running, so the vector is simply a stack. If the requested path is already in it, the loop runs from that entry to the end of the vector and then back to that entry. For the example, the problem text becomes the present wording followed by `: 'Enemies/Boss' (Boss.prefab.json) -> 'Weapons/Hammer' (Hammer.json) -> 'Enemies/Boss' (Boss.prefab.json)`.

Starting at the matching entry matters when the loop is entered from outside. If `Levels/Arena` refers to `Enemies/Boss` in the example above, the vector holds Arena, Boss and Hammer when Boss is requested again. Arena is not part of the loop and changing it would not break the loop, so listing it would point the author at an innocent file. The shortest case is a template that refers directly to itself: the chain is then its own entry twice, joined by one arrow.

I include the file name because a resource path leaves the extension out, and a template may be found as `.prefab.json` or as `.json`. The path alone would not say which of two neighbouring files was read. I use only the file name and not the full path, since `file` is already the error's first argument and several absolute paths in one line would be hard to read.

One alternative is to keep the set and add a vector beside it for the order. That gives two containers that must always agree, only to save a linear search over a list as long as the nesting depth, which is probably a handful of entries. Another is to catch the error at each level of `LoadFound` and prefix the current path while it travels outward. That would also alter the text of malformed files and missing references unless the loop error were told apart from them, and it would depend on the scene loader passing the exception through untouched, which I would have to check.

Cleanup has to move along with the container. Today `s.loading.erase(normalised)` appears twice, once in the `catch (...)` block and once after it, and the first is essential: an entry left behind would make the next attempt at the path look like a loop. With a stack, a forgotten removal would also corrupt the chains reported later. I therefore give the entry to a scope object whose destructor calls `pop_back`, which covers the normal and the throwing exit alike and makes the `catch` block unnecessary. Strict nesting guarantees that the last entry belongs to the scope being destroyed.

The scope sits in its own block around parsing, `BuildTemplate` and the name assignment. The entry is thus gone before `s.loaded[normalised] = templ` runs, which is the order the present lines have. The loop check stays after the lookup in `loaded` and before anything is built, so a finished template is still returned at once, and the throwing path does not push an entry that nobody would pop.

The fixed wording stays as a literal prefix, so code that looks for that phrase still finds it. Code that compares the whole problem text of a loop error for equality would notice the longer text, and that is the one difference a caller can observe. The exception type, its file argument and its empty object and field stay as they are. `SoundManager` gets its prefab through `TryLoad`, which logs the reason for a failure, so a loop there should show the chain in the log, provided the scene loader hands the nested message on.

The includes follow from this: `<set>` has no remaining use, `<algorithm>` is needed for `std::find_if`, and `<vector>` now backs a member of `State`. The guard still rests on process-wide state without a lock, which is fine because templates are main thread only. The records hold their own copies of the strings, so growth of the vector during nested builds cannot leave a dangling reference.

A test should write two templates that refer to each other, load the first and check that the message contains the old phrase as well as both paths in order. A second case should enter the same loop through a third template and check that its path is absent from the chain. A third should load a malformed file, repair it and load it again, which pins down that a failed build leaves no entry in `loading`. A self-referring template is worth a short case too, since there the first and the last entry of the loop are the same one.

@@ -3,13 +3,15 @@
  * path. Load finds the file itself and has it read from disk, while the loader registered with
  * Resources receives bytes already read; both end in LoadFound, which answers from the map or
  * builds and stores. A SceneLoadError leaves Load as an exception, TryLoad as a log entry and the
- * Resources loader as an error string.
+ * Resources loader as an error string. A template that leads back to itself is refused with an
+ * error that lists the templates on the loop.
  */
 #include "engine/scene/ObjectTemplates.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/log/Debug.h"
@@ -25,17 +27,50 @@
   return extensions;
 }
 
+// A template whose build is still on the call stack.
+struct TemplateBuild {
+  std::string path;  // the normalised resource path
+  std::string file;  // the file it is read from
+};
+
 struct State {
   // By normalised resource path.
   std::unordered_map<std::string, std::shared_ptr<SceneObjectTemplate>> loaded;
-  // A path stays here only while its build is still on the call stack.
-  std::set<std::string> loading;  // paths being loaded now (cycle guard)
+  // The builds on the call stack, outermost first (cycle guard). The order is what lets a cycle
+  // be reported as a chain.
+  std::vector<TemplateBuild> loading;
   bool installed = false;
 };
 
 State& TheState() {
   static State state;
   return state;
+}
+
+// Keeps a build listed in State::loading while it runs. The entry goes however the build ends:
+// one left behind would have the next attempt at the path reported as a cycle.
+class BuildScope {
+ public:
+  BuildScope(const std::string& path, const std::string& file) {
+    TheState().loading.push_back({path, file});
+  }
+  // Builds nest, so the last entry is the one this scope added.
+  ~BuildScope() { TheState().loading.pop_back(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// "'Enemies/Boss' (Boss.prefab.json)": the path leaves out which extension was found.
+std::string DescribeBuild(const TemplateBuild& build) {
+  return "'" + build.path + "' (" + std::filesystem::path(build.file).filename().string() + ")";
+}
+
+// The builds from `first` up to `last`, each leading to the next, and back to `first`.
+std::string DescribeCycle(std::vector<TemplateBuild>::const_iterator first,
+                          std::vector<TemplateBuild>::const_iterator last) {
+  std::string chain;
+  for (auto it = first; it != last; ++it) chain += DescribeBuild(*it) + " -> ";
+  return chain + DescribeBuild(*first);
 }
 
 // Builds (or finds) the template of a file Resources has found.
@@ -46,23 +81,23 @@
     if (it->second->root.IsValid()) return it->second;
     s.loaded.erase(it);  // destroyed (an engine reset): read the file again
   }
-  // If building a leads to b and b leads back to a, the second insert of a reports false and the
-  // recursion ends here.
-  if (!s.loading.insert(normalised).second) {
-    throw SceneLoadError(file, "", "", "the template refers to itself (through its own references)");
+  // If building a leads to b and b leads back to a, a is still listed when it is asked for again
+  // and the recursion ends here. Builds listed before a only led to the cycle and are left out.
+  const auto first = std::find_if(s.loading.cbegin(), s.loading.cend(),
+                                  [&](const TemplateBuild& build) { return build.path == normalised; });
+  if (first != s.loading.cend()) {
+    throw SceneLoadError(file, "", "",
+                         "the template refers to itself (through its own references): " +
+                             DescribeCycle(first, s.loading.cend()));
   }
   auto templ = std::make_shared<SceneObjectTemplate>();
-  try {
+  {
+    const BuildScope scope(normalised, file);
     const SceneDocument doc =
         bytes != nullptr ? SceneDocument::Parse(*bytes, file) : SceneDocument::Load(file);
     templ->root = SceneLoader::BuildTemplate(doc);
     templ->name = templ->root->name();
-  } catch (...) {
-    // Without this erase, the next attempt at the path would be reported as a cycle.
-    s.loading.erase(normalised);
-    throw;
   }
-  s.loading.erase(normalised);
   // Stored only after a complete build, so a failed file is read afresh next time.
   s.loaded[normalised] = templ;
   return templ;
